A vertex should count as moved by a bone only where that bone really contributes to it. Today a vertex listed only with weight 0 collapses to the origin and loses its normal, although it should keep its source values. A bone that lists one vertex twice is also counted as two bones by GetMaxVertexInfluences. A skin without bones is refused when its empty matrix array is a null pointer. Weight-0 entries should affect neither the skinned result nor the maximum, each bone should count once per vertex, and a boneless skin should pass source positions and normals through.

The constructor of SkinInfo derives two facts from the bones' lists: maxInfluences_, which GetMaxVertexInfluences answers, and moved_, which decides whether UpdateSkinnedMesh writes a summed vertex or copies the source. Both come from counts, and counts goes up by one for every list entry. The interface speaks of something else: the most bones any one vertex has, and a vertex no bone moves. A list entry is not the same thing as a bone that moves the vertex.

The first consequence is the worse one. An entry whose weight is 0 still raises counts[v], so moved_[v] becomes true. In UpdateSkinnedMesh every product for that entry is multiplied by w, which is 0, so the entry adds nothing to the vertex's sum. If the vertex has no other entries, its sum stays at zero, and that zero sum is taken as the skinned position and normal. The existing comment on moved_ wants to avoid exactly this all-zero sum, but it only considers vertices that no bone lists.

Take a vertex at (2, 3, 4) with normal (0, 1, 0), listed by one bone with weight 0, and let that bone translate by (1, 0, 0). Under the present lines counts[0] is 1 and moved_[0] is true. The x sum is (2 + 1) * 0 = 0, and the y, z and normal sums are 0 as well, so the vertex ends up at (0, 0, 0) with a zero normal. With the new lines the entry is passed over, moved_[0] stays false, and the vertex keeps (2, 3, 4) and (0, 1, 0).

The second consequence is the count itself. Suppose bone 0 lists vertex 5 twice, with weights 0.25 and 0.5, and bone 1 lists it once with 0.25. The present loop reaches counts[5] == 3, so maxInfluences_ is 3, although only two bones are involved. The comment in the loop covers a vertex listed by two bones, but not one bone that lists a vertex twice. The new lines give 2 here.

I keep the summing of such repeated entries as it is. Both weights of bone 0 belong in the position, so vertex 5 still receives 0.25 and 0.5 of that bone's transform, plus 0.25 of bone 1's. Only the counting has to recognise that the two entries belong to the same bone.

The third case is a skin with no bones at all. UpdateSkinnedMesh rejects a null boneTransforms before it looks at bones_. Callers pass the data() of a vector of matrices, and the fuzz target sizes that vector by GetNumBones. For an empty vector data() may be null, so a boneless skin can get D3DERR_INVALIDCALL where every vertex should simply keep its source values. No matrix would be read in that case, because boneTransforms is only indexed inside the loop over bones_. I therefore refuse a null boneTransforms only when bones_ is not empty. The checks on source, dest and stride_ stay.

For the weight rule I want one definition, because the constructor's bookkeeping and the summing loop must agree on which entries matter. A small function, Moves, answers whether a weight differs from 0, and both places call it. If each place had its own comparison, a later change to one of them could bring back a vertex that is marked as moved but has an empty sum.

The summing loop would get the same result without the test as long as the matrices are finite, since 0 times a finite number adds nothing. With an infinite or NaN matrix element, however, the product with 0 is NaN, and one entry that should have no effect would spoil the whole sum. Skipping the entry makes weight 0 mean no effect in that case too, and it also saves the arithmetic.

One alternative is to drop weight-0 entries from the bones when the skin is created. That would make the later code simpler, but GetNumBoneInfluences and GetBoneInfluence answer from those same lists, so callers would see fewer influences than the mesh data gave. Merging repeated entries has the same drawback. I prefer to leave bones_ as it arrives and interpret it where the derived values are computed.

Another alternative is to look at the sum after the loop and copy the source when the sum is zero. That is wrong, because a bone can legitimately move a vertex to the origin: a weight-1 translation by (-2, -3, -4) does so for the vertex in my example. Whether a vertex is moved has to follow from the weights and not from the resulting coordinates.

To count each bone once, I keep for every vertex the number of the last bone counted for it, starting at 1 so that 0 can mean none. The bones are visited in order, so all entries of one bone are handled before the next bone begins, and comparing with the last number is enough even when the repeated entries are not adjacent in the list. This costs one temporary vector per skin and avoids sorting or a set per bone.

The logic is now too long to sit comfortably in the constructor, so it moves to a private member, CountInfluences, called after the layout values are set. By then bones_ and vertexCount_ are initialised, and the call is not virtual, so calling it from the constructor is safe. It reads bone.weights[i] beside bone.vertices[i]. That relies on lists of equal length, and CreateSkinInfo is declared to refuse lists that differ, just as it range-checks the vertex indices.

Some edge cases keep their present meaning. A negative weight is not 0, so it still counts and still adds to the sum. A NaN weight also compares as different from 0, so such a vertex is treated as moved, as it is today. Weights that do not add up to 1 are still summed as given. If two bones carry 0.5 and -0.5, the vertex still takes their sum, because both bones do contribute.

Tests should pin down a vertex listed only with weight 0, checking that position and normal both survive, and also one where a second bone has weight 1, so that only the second bone decides the result. For the maximum, the example with weights 0.25, 0.5 and 0.25 should answer 2, and a skin whose entries all have weight 0 should answer 0. A boneless skin given a null matrix pointer should return D3D_OK and copy positions and normals, while a skin with a bone should still return D3DERR_INVALIDCALL for null. The comments that spoke of listed vertices also need to speak of moved ones, since the two now differ.

@@ -1,7 +1,9 @@
 /*
  * Skin information for skinning vertices in memory on the processor. CreateSkinInfo checks the
  * format and every bone's lists before building a SkinInfo. Its constructor derives the vertex
- * stride, the normal's offset, the most bones on one vertex, and which vertices any bone lists.
+ * stride, the normal's offset, the most bones moving one vertex, and which vertices any bone
+ * moves. A list entry of weight 0 moves nothing, and a bone that lists a vertex twice is still
+ * one bone; the lists themselves are kept and answered as they were given.
  * UpdateSkinnedMesh first sums each bone's weighted, transformed positions and normals into sums_
  * and only then writes vertices, so source and destination may be the same buffer.
  */
@@ -32,28 +34,20 @@
     return p;
 }
 
+// Whether a list entry of this weight moves its vertex. The bookkeeping of SkinInfo and the sums of
+// UpdateSkinnedMesh both ask here, so a vertex marked as moved always has something in its sum.
+bool Moves(float weight) {
+    return weight != 0.0f;
+}
+
 class SkinInfo final : public ComObject<ID3DXSkinInfo> {
 public:
-    // Vertex indices were range-checked by CreateSkinInfo, so counts[v] is in bounds.
     SkinInfo(DWORD vertexCount, DWORD fvf, std::vector<SkinBone> bones)
         : vertexCount_(vertexCount), fvf_(fvf), bones_(std::move(bones)) {
         const d3d9_internal::VertexLayout layout = d3d9_internal::LayoutOf(fvf);
         stride_ = layout.size;
         normal_ = layout.normal;
-        std::vector<DWORD> counts(vertexCount, 0);
-        for (const SkinBone& bone : bones_) {
-            for (DWORD v : bone.vertices) {
-                // A vertex listed by two bones reaches count 2, so maxInfluences_ is then at least
-                // 2.
-                maxInfluences_ = std::max(maxInfluences_, ++counts[v]);
-            }
-        }
-        moved_.resize(vertexCount);
-        for (DWORD v = 0; v < vertexCount; ++v) {
-            // A vertex no bone lists keeps its source values in UpdateSkinnedMesh instead of
-            // taking an all-zero sum.
-            moved_[v] = counts[v] > 0;
-        }
+        CountInfluences();
     }
 
     DWORD GetNumBones() override { return static_cast<DWORD>(bones_.size()); }
@@ -90,6 +84,9 @@
 private:
     // Private, so the object cannot be deleted directly or created on the stack.
     ~SkinInfo() override = default;
+
+    // Derives maxInfluences_ and moved_ from bones_; called once, by the constructor.
+    void CountInfluences();
 
     DWORD vertexCount_;
     DWORD fvf_;
@@ -97,18 +94,48 @@
     UINT stride_ = 0;
     // Byte offset of the normal inside a vertex, or -1 when the format has none.
     int normal_ = -1;
+    // The most bones that move any one vertex, each bone counted once per vertex.
     DWORD maxInfluences_ = 0;
     std::vector<SkinBone> bones_;
-    // True for each vertex listed by at least one bone.
+    // True for each vertex that at least one bone lists with a weight other than 0.
     std::vector<bool> moved_;
     // Sums of positions and normals, six floats per vertex.
     std::vector<float> sums_;
 };
 
+// CreateSkinInfo range-checked the vertex indices and compared the lengths of each bone's lists, so
+// every index used here is in bounds.
+void SkinInfo::CountInfluences() {
+    moved_.assign(vertexCount_, false);
+    // How many bones move each vertex.
+    std::vector<DWORD> counts(vertexCount_, 0);
+    // The last bone counted for each vertex, numbered from 1; 0 while none has been.
+    std::vector<std::size_t> lastCounted(vertexCount_, 0);
+    for (std::size_t b = 0; b < bones_.size(); ++b) {
+        const SkinBone& bone = bones_[b];
+        for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+            const DWORD v = bone.vertices[i];
+            // A bone's entries are all visited before the next bone's, so comparing with the last
+            // bone is enough to find a vertex that this bone lists again.
+            if (!Moves(bone.weights[i]) || lastCounted[v] == b + 1) {
+                continue;
+            }
+            lastCounted[v] = b + 1;
+            moved_[v] = true;
+            // A vertex moved by two bones reaches count 2, so maxInfluences_ is then at least 2.
+            maxInfluences_ = std::max(maxInfluences_, ++counts[v]);
+        }
+    }
+}
+
 HRESULT SkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms,
                                     const D3DXMATRIX* boneInvTransposeTransforms, LPCVOID source,
                                     LPVOID dest) {
-    if (boneTransforms == nullptr || source == nullptr || dest == nullptr || stride_ == 0) {
+    if (source == nullptr || dest == nullptr || stride_ == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A skin without bones reads no matrix, and the data() of an empty vector may be null.
+    if (boneTransforms == nullptr && !bones_.empty()) {
         return D3DERR_INVALIDCALL;
     }
     const auto* in = static_cast<const std::uint8_t*>(source);
@@ -124,6 +151,10 @@
         for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
             const DWORD v = bone.vertices[i];
             const float w = bone.weights[i];
+            if (!Moves(w)) {
+                // Skipped rather than multiplied out: 0 times an infinite matrix element is NaN.
+                continue;
+            }
             const std::uint8_t* vertex = in + static_cast<std::size_t>(v) * stride_;
             float* sum = &sums_[static_cast<std::size_t>(v) * 6];
             const Point p = ReadPoint(vertex);
@@ -147,6 +178,8 @@
         std::uint8_t* to = out + static_cast<std::size_t>(v) * stride_;
         const float* sum = &sums_[static_cast<std::size_t>(v) * 6];
         if (!moved_[v]) {
+            // No bone moves this vertex, so it keeps its source values instead of taking an
+            // all-zero sum, which would put it at the origin.
             // memmove, since source and destination may be the same memory.
             std::memmove(to, from, 12);
             if (normal_ >= 0) {
